The DBF fixture builder promises that header and records agree, yet it silently writes a wrong table when the description does not fit the format. A width or decimals value outside 0 to 255 is cut to one byte, a field name over 10 characters loses its terminating zero byte, and a header length, record length or record count too large for its header field loses its high bytes. A test can then run against a broken table it never asked for. Such descriptions should fail with std::invalid_argument that says what does not fit, while tables that fit stay byte for byte the same.

The comment at the top of the file makes a clear promise: the lengths in the header are worked out from the fields, so header and records agree, and a test that wants a broken table uses patch. The present code keeps that promise only while every number fits the bytes that the format gives it. When one does not fit, build_table still returns bytes, but they describe a different table from the one the test asked for.

The cause is narrowing without a check. put takes a 32-bit value and a size, and its loop stores the low size bytes and ignores the rest. The descriptor code has the same habit: width goes through a static_cast to std::uint8_t, and so does decimals. The field name is copied to the start of the descriptor under a comment saying that it must stay within 10 characters, but that comment is a request to the caller, not a check.

Take a table with one field called NOTE, type C, width 300. Today record_length becomes 1 + 300 = 301, and that number goes into the header correctly. The width byte in the descriptor, however, becomes 300 - 256 = 44. The header therefore says that a record has 301 bytes, while the descriptor accounts for 45 including the deletion mark. With the new code, check_field sees that 300 is above 255 and throws std::invalid_argument, with the field name and the width in the message, before any byte is produced.

The name case is quieter. DESCRIPTION has 11 characters, so it fills bytes 0 to 10 of the descriptor, and the type follows at byte 11 with no zero byte between them. With 12 characters the last one is simply overwritten by the type. A test that looks a field up by name could then fail, or pass, for a reason unrelated to what it is testing. A name of exactly 10 characters leaves byte 10 at zero, so the check has to accept 10 and reject 11.

Checking single fields is not enough, because the sums can also overflow. With 258 fields of width 255, each field is fine by itself, but record_length is 1 + 65790 = 65791, and two bytes hold only 65791 - 65536 = 255. The header length has the same limit: 32 + 32 * 2046 + 1 is 65505 and fits, while 2047 fields give 65537, which is stored as 1. For these I want the check inside put, because put knows both the value and the room for it, and the three header numbers all pass through it.

For that check to mean anything, the value must arrive in put uncut. Today the callers cast to std::uint32_t first, so a row count beyond 32 bits would already be reduced when put sees it. I therefore widen the parameter to std::uint64_t and drop the casts. The largest size used here is 4, so the shift by 8 * size is at most 32 bits, which is well defined on a 64-bit value. put also gets a short description of the number, so that the message says which of the three is too large. It sits in the unnamed namespace, so its signature can change without touching other files.

record_length is an int today, and I make it a std::size_t. That only works if negative widths are stopped before they are added, so check_field runs at the top of the same loop that adds up the widths. A negative width really is a problem at present: in a table without rows, a single field of width -1 gives a record length of 0 and a width byte of 255. I leave width 0 alone, because it fits the byte and header and records still agree on it.

An alternative is to clamp, or to shorten long names to 10 characters. I reject that, because the test would still get a table it did not describe. Another is to put asserts next to the casts, but these disappear in release builds, and the builder already throws std::invalid_argument for a value wider than its field. The same exception type fits here. Broken tables on purpose remain the job of patch, which I do not touch.

Tables that fit must come out unchanged. For drive_fields the record length is still 1 + 1 + 2 = 4 and the header length is still 97, stored as 61h 00h. The tests also build tables of their own, such as wide_table and long_table. Their widths are probably far below 256 and their names within 10 characters, but this still has to be checked, since a table over a limit would now throw. I also include <algorithm>, because std::copy is declared there and this code should not rely on another header bringing it in.

A test should pin down both sides of each limit: width 255 builds and 256 throws, a 10-character name builds and an 11-character name throws, and decimals of -1 throws. For the sums, 2046 fields of width 1 should build and 2047 should throw. The record count limit is impractical to reach in a test, but it goes through the same check in put as the two lengths. Finally, the bytes of delivered_drives_table should be compared with what they are today.

@@ -2,17 +2,23 @@
  * Builds a DBF table in memory as the bytes of the file: a 32-byte header, one 32-byte descriptor
  * per field, an end mark, then fixed-width records. The lengths in the header are worked out from
  * the fields first, so header and records agree. A test that wants a broken table changes the
- * finished bytes with patch, which corrects nothing else.
+ * finished bytes with patch, which corrects nothing else. A field, length or count that the format
+ * has no room for throws std::invalid_argument instead of being cut to fit.
  */
 #include "config/dbf_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qox::test {
 namespace {
 
-// Appends the low byte first: 97 in two bytes becomes 61h 00h.
-void put(Bytes& bytes, std::uint32_t value, std::size_t size) {
+// Appends the low byte first: 97 in two bytes becomes 61h 00h. Throws when value needs more than
+// size bytes, because the header would then state a different number; what names it in the message.
+void put(Bytes& bytes, std::uint64_t value, std::size_t size, const std::string& what) {
+  if ((value >> (8 * size)) != 0)
+    throw std::invalid_argument("fixture " + what + " does not fit in " + std::to_string(size) +
+                                " bytes: " + std::to_string(value));
   for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -24,12 +30,33 @@
   return field.type == 'N' ? pad + value : value + pad;
 }
 
+// What a descriptor has room for: the name with a zero byte after it, and one byte each for the
+// width and the decimals.
+constexpr std::size_t kMaxNameLength = 10;
+constexpr int kMaxByte = 255;
+
+// Throws when the descriptor cannot state the field as the test gave it. Otherwise a width of 300
+// would be written as 44 while the records still held 300 bytes.
+void check_field(const FixtureField& field) {
+  if (field.name.size() > kMaxNameLength)
+    throw std::invalid_argument("fixture field name longer than 10 characters: " + field.name);
+  if (field.width < 0 || field.width > kMaxByte)
+    throw std::invalid_argument("fixture field width outside 0 to 255: " + field.name + " " +
+                                std::to_string(field.width));
+  if (field.decimals < 0 || field.decimals > kMaxByte)
+    throw std::invalid_argument("fixture field decimals outside 0 to 255: " + field.name + " " +
+                                std::to_string(field.decimals));
+}
+
 }  // namespace
 
 Bytes build_table(const FixtureTable& table) {
   // Starts at 1 for the deletion mark before each record; the drive fields give 1 + 1 + 2 = 4.
-  int record_length = 1;
-  for (const auto& field : table.fields) record_length += field.width;
+  std::size_t record_length = 1;
+  for (const auto& field : table.fields) {
+    check_field(field);
+    record_length += static_cast<std::size_t>(field.width);
+  }
   const std::size_t header_length = 32 + 32 * table.fields.size() + 1;
 
   Bytes bytes;
@@ -37,17 +64,18 @@
   bytes.push_back(table.years_since_1900);
   bytes.push_back(table.month);
   bytes.push_back(table.day);
-  put(bytes, static_cast<std::uint32_t>(table.rows.size()), 4);
-  put(bytes, static_cast<std::uint32_t>(header_length), 2);
-  put(bytes, static_cast<std::uint32_t>(record_length), 2);
+  put(bytes, table.rows.size(), 4, "record count");
+  put(bytes, header_length, 2, "header length");
+  put(bytes, record_length, 2, "record length");
   bytes.resize(32, 0);
 
   for (const auto& field : table.fields) {
     Bytes descriptor(32, 0);
-    // The name must stay within 10 characters, so that a zero byte ends it before the type at byte
-    // 11.
+    // check_field has kept the name within 10 characters, so a zero byte ends it before the type at
+    // byte 11.
     std::copy(field.name.begin(), field.name.end(), descriptor.begin());
     descriptor[11] = static_cast<std::uint8_t>(field.type);
+    // Width and decimals are known to lie within 0 to 255, so these casts lose nothing.
     descriptor[16] = static_cast<std::uint8_t>(field.width);
     descriptor[17] = static_cast<std::uint8_t>(field.decimals);
     bytes.insert(bytes.end(), descriptor.begin(), descriptor.end());
